The wind and shelter kernels do needless work at the edges of a grid. A wind strip that touches the border falls back to one cell at a time, so a 16-cell-wide grid gets no vectorisable strip at all. The shelter always walks 32 cells together, so a row of 40 cells costs 64 walks and a row of 8 costs 32.

Border strips should run as the same kind of branch-free loop as interior ones, and the end of a shelter row should be walked in blocks closer to its size. The results must stay bit for bit the same, and callers should not have to change anything.

The wind kernel has two paths today. An interior strip runs `strip`, a loop of `strip_width` (8) iterations with no branches, which the compiler can vectorise. Any other strip goes through `run_strip_item` to `border_cell`, which clamps four neighbour indices and evaluates `wind_of_cell` for one cell per call.

That split is coarser than the border itself. A strip counts as interior only when it lies off the first and last rows, starts past column 0 and ends before the last column. So a strip at the start of a row handles all eight of its cells singly, although only column 0 needs a clamped column. On a grid 16 cells wide, the strips start at columns 0 and 8. The first fails the start condition and the second fails the end condition, so every cell takes the slow path.

The shelter kernel has a related problem. It steps `x0` by a fixed `lanes` of 32, and lanes past the end of the row repeat the last cell through `sycl::min(x0 + l, width - 1)`. Those extra walks take all their steps and are then dropped when the results are stored. This is harmless on a row of 1024 cells, but it is a large share of the work on a narrow grid or on a width just past a multiple of 32.

For the wind, the only thing that makes a border strip different is where its neighbours come from. The arithmetic is the same. I therefore separate the two: a helper `winds` holds the loop and takes three row pointers, and each path only has to supply suitable pointers. The interior path passes pointers straight into `smoothed`, as it does now.

The border path copies a window of `strip_width + 2` cells from each of the three rows, clamping the columns with `clamp_index`, and passes pointers to the second element of each copy. Clamping the row index with `clamp_low` and `clamp_high` picks the same rows as `border_cell` does. The clamping then happens while loading, and the arithmetic loop stays free of it.

A narrower alternative would be to clamp only the row pointers inside `strip`, and let the first and last rows use it away from the row ends. That is less code, but it leaves the strips at both row ends on the single-cell path, and those occur in every row. On a grid 16 cells wide it would gain nothing. The copied window covers rows, columns and corners with one rule, so `border_cell` is no longer needed.

Take a row of 10 cells. Its second strip starts at column 8 and owns columns 8 and 9. Today `border_cell` computes column 9 with `xm` = 8 and `xp` = 9. In the new code the window covers columns 7 to 16, which clamp to 7, 8, 9, 9 and so on. For `k` = 1 the loop reads elements 1, 2 and 3 of the window, which are columns 8, 9 and 9. These are the same inputs in the same `scharr_window` order, so `wind_of_cell` returns the same bits.

That strip is also short, which needs care when storing. `winds` always fills eight results, and six of them belong to columns that do not exist. `border_strip` therefore stores only `p.end - p.first` values, two in this case. Using `store_strip` there would write into the next row, which another work-item owns, or past the end of the grid on the last row.

Very small grids follow from the same rule. With a height of 1, both neighbouring rows clamp to row 0. With a width of 1, all ten window columns clamp to column 0. `border_cell` picks the same neighbours in both cases. Since `run_strip_item` expects a `border_cell` member, `operator()` now builds the `strip_position` itself and chooses between `strip` and `border_strip` with `p.interior()`, the same test as before.

For the shelter, I make the block width a template parameter of a member function, `walk_cells<lanes>(y, begin, end)`. The arrays keep a constant size and each stage keeps a constant loop length, which a block width known only at run time would give up. The walking code inside the block does not need to change, because it already refers to its width as `lanes`. Simply lowering the fixed width to 8 would also cut the padding, but then fewer independent walks would overlap in every block of a wide grid, which is what the 32 lanes are there for.

`operator()` then uses blocks of 32 as far as they fill and covers the rest with blocks of 8. There is one exception: a rest of more than 24 cells would need four narrow blocks, which is 32 walks anyway, so one padded wide block takes it instead. With a width of 40, the present code runs blocks at 0 and 32, or 64 walks. The new code runs one wide block and one narrow block, or 40 walks. A width of 8 goes from 32 walks to 8, and a width of 60 stays at 64.

The grouping of walks cannot affect their results. Each lane starts from its own cell and keeps its own position, current cell and rise. The lanes share only the `outside` flag, which sends the whole block through `wrap_coordinate`. For a lane that did not need it, that function returns the value `wrap_coordinate_usual` already gave, so a smaller block may redo fewer positions but cannot change one. The guard `x0 + lane < width` on the store still holds back the padded lanes of the last block, whichever width it has.

Nothing changes for callers. `submit_wind_field` and `submit_shelter` keep their signatures, launch ranges and in-order submission, and the iteration and the benchmark go on calling them as they do. The header comment and both kernel comments describe how the work is divided, so they need to mention the copied window and the narrower blocks. I make no claim about speed; the benchmark already covers both kernels, and its figures on a small grid are worth checking.

A test should compare both fields, bit for bit, with `wind_of_cell` on a clamped window and with `upwind_rise` passed through `shelter_of_rise`. The useful widths are 1, 7, 8, 9, 16, 24, 32, 33, 40, 56, 57 and 64, since they cover short strips, grids without an interior strip, and both sides of the choice between narrow and wide blocks. Heights of 1, 2 and 3 exercise the clamped rows. Guard values after the last cell of each output grid would catch a short strip that stores too much.

@@ -16,7 +16,9 @@
 // kernel after the whole wind field is written.
 //
 // Both kernels write only their own cell. The wind runs over strips of a
-// row; the shelter runs one work-item per row, the rows spread over a larger
+// row, a strip on the border over a clamped copy of its surroundings; the
+// shelter runs one work-item per row, which walks the row in blocks of cells
+// and a short rest in narrower ones, the rows spread over a larger
 // launch (kernel/spread_launch.hpp) so that a processor runtime shares them
 // among its threads.
 #include "dunes/cell_math.hpp"
@@ -31,9 +33,10 @@
 // ---- Functors -------------------------------------------------------------------
 
 // One work-item per strip of stencil::strip_width cells of a row
-// (kernel/strip.hpp): an interior strip runs as a loop over its cells free of
-// branches, which the compiler vectorises; cells on the border clamp their
-// neighbours one at a time. Both give wind_of_cell's bits.
+// (kernel/strip.hpp), a loop over its cells free of branches, which the
+// compiler vectorises. An interior strip reads the surface in place; a strip
+// on the border first copies the cells around it with clamped indices and
+// runs the same loop over the copy. Both give wind_of_cell's bits.
 struct wind_field_kernel {
   const float* smoothed;
   float* wind_x;
@@ -42,20 +45,42 @@
   int height;
   float inv_cell_extent;
 
-  void border_cell(const stencil::strip_position& p, int x) const {
-    const int y = p.i;
-    const int xm = clamp_low(x - 1);
-    const int xp = clamp_high(x + 1, width);
-    const int ym = clamp_low(y - 1);
-    const int yp = clamp_high(y + 1, height);
-    const float* up = smoothed + ym * width;
+  // A strip's cells of one row and the neighbour on either side.
+  static constexpr int window_width = stencil::strip_width + 2;
+
+  // The winds of a strip's cells. Each pointer stands at the strip's first
+  // column in its row; the cells just before and just past the strip are read.
+  VORN_CELL_INLINE void winds(const float* up, const float* row, const float* down,
+                              float (&wx)[stencil::strip_width], float (&wy)[stencil::strip_width]) const {
+    for (int k = 0; k < stencil::strip_width; ++k) {
+      const scharr_window s{up[k - 1],  up[k],   up[k + 1],   row[k - 1],
+                            row[k + 1], down[k - 1], down[k], down[k + 1]};
+      const wind_vector w = wind_of_cell(s, inv_cell_extent);
+      wx[k] = w.x;
+      wy[k] = w.y;
+    }
+  }
+
+  // Row y of the surface from column first − 1 on, columns clamped.
+  VORN_CELL_INLINE void copy_window(int y, int first, float (&window)[window_width]) const {
     const float* row = smoothed + y * width;
-    const float* down = smoothed + yp * width;
-    const scharr_window s{up[xm], up[x], up[xp], row[xm], row[xp], down[xm], down[x], down[xp]};
-    const wind_vector w = wind_of_cell(s, inv_cell_extent);
-    const int c = y * width + x;
-    wind_x[c] = w.x;
-    wind_y[c] = w.y;
+    for (int k = 0; k < window_width; ++k) window[k] = row[clamp_index(first - 1 + k, width)];
+  }
+
+  void border_strip(const stencil::strip_position& p) const {
+    using stencil::strip_width;
+    float up[window_width], row[window_width], down[window_width];
+    copy_window(clamp_low(p.i - 1), p.first, up);
+    copy_window(p.i, p.first, row);
+    copy_window(clamp_high(p.i + 1, height), p.first, down);
+    float wx[strip_width], wy[strip_width];
+    winds(up + 1, row + 1, down + 1, wx, wy);
+    // A short strip at the row's end stores its own cells only.
+    const std::ptrdiff_t first = p.cell(p.first);
+    for (int k = 0; k < p.end - p.first; ++k) {
+      wind_x[first + k] = wx[k];
+      wind_y[first + k] = wy[k];
+    }
   }
 
   void strip(const stencil::strip_position& p) const {
@@ -65,20 +90,19 @@
     const float* up = row - p.stride;
     const float* down = row + p.stride;
     float wx[strip_width], wy[strip_width];
-    for (int k = 0; k < strip_width; ++k) {
-      const scharr_window s{up[k - 1],  up[k],   up[k + 1],   row[k - 1],
-                            row[k + 1], down[k - 1], down[k], down[k + 1]};
-      const wind_vector w = wind_of_cell(s, inv_cell_extent);
-      wx[k] = w.x;
-      wy[k] = w.y;
-    }
+    winds(up, row, down, wx, wy);
     stencil::store_strip(wind_x + first, wx);
     stencil::store_strip(wind_y + first, wy);
   }
 
   void operator()(sycl::item<2> item) const {
-    stencil::run_strip_item(*this, item,
-                            sycl::range<2>(static_cast<std::size_t>(height), static_cast<std::size_t>(width)));
+    const stencil::strip_position p(
+        item, sycl::range<2>(static_cast<std::size_t>(height), static_cast<std::size_t>(width)));
+    if (p.interior()) {
+      strip(p);
+    } else {
+      border_strip(p);
+    }
   }
 };
 
@@ -89,8 +113,10 @@
 // the compiler turns into vector gathers and selects; a step whose sum falls
 // outside wrap_coordinate's two usual cases (a walk leaving the grid far past
 // its edge, a NaN) redoes its positions with wrap_coordinate itself. So each
-// walk is upwind_walk's bit for bit; the extra lanes past the row's end
-// repeat its last cell and are not stored.
+// walk is upwind_walk's bit for bit. Blocks of wide_lanes cells cover the row
+// as far as they fill, blocks of narrow_lanes the rest; a rest that would need
+// as many narrow blocks as make up a wide one takes a wide block instead. The
+// extra lanes past the row's end repeat its last cell and are not stored.
 struct shelter_kernel {
   const float* heights;
   const float* wind_x;
@@ -102,14 +128,15 @@
   float cell_extent;
   spread_layout rows;
 
-  static constexpr int lanes = 32;
-
-  void operator()(sycl::item<1> item) const {
-    std::size_t unit = 0;
-    if (!rows.unit_of(item[0], unit)) return;
-    const int y = static_cast<int>(unit);
+  static constexpr int wide_lanes = 32;
+  static constexpr int narrow_lanes = 8;
+
+  // The cells [begin, end) of row y in blocks of `lanes` walks; only a block
+  // at the row's end may be short.
+  template <int lanes>
+  void walk_cells(int y, int begin, int end) const {
     const int row = y * width;
-    for (int x0 = 0; x0 < width; x0 += lanes) {
+    for (int x0 = begin; x0 < end; x0 += lanes) {
       float px[lanes], py[lanes], own[lanes], rise[lanes], vx[lanes], vy[lanes];
       int current[lanes];
       for (int l = 0; l < lanes; ++l) {
@@ -151,6 +178,16 @@
         shelter[row + x0 + lane] = shelter_of_rise(rise[lane], cell_extent);
     }
   }
+
+  void operator()(sycl::item<1> item) const {
+    std::size_t unit = 0;
+    if (!rows.unit_of(item[0], unit)) return;
+    const int y = static_cast<int>(unit);
+    const int rest = width % wide_lanes;
+    const int wide_end = rest > wide_lanes - narrow_lanes ? width : width - rest;
+    walk_cells<wide_lanes>(y, 0, wide_end);
+    walk_cells<narrow_lanes>(y, wide_end, width);
+  }
 };
 
 }  // namespace
